The idle links benchmark reports only CPU time for the idle interval, a figure too small and coarse to compare keep-alive behaviour well. Also report how often the process's threads woke up during that interval, as a total, per second and per open link.

The benchmark takes CpuSeconds() before and after the idle sleep and prints the difference as seconds and as a percentage of one core. For links that are left alone, that difference is probably tiny and shifts with clock speed and machine load. It also cannot tell many very short wakeups from a few longer ones. How often the threads wake is the thing that keep-alive and receive timing controls directly, so it deserves its own figure.

The kernel already keeps a suitable counter: getrusage, which this file uses for CPU time, also fills ru_nvcsw, the number of voluntary context switches of the whole process. A thread that wakes, does a little work and blocks again adds one. I prefer this to counting inside the client library, because it needs no change to the code being measured and it covers every thread of the process. Involuntary switches stay out, since they reflect competition for the CPU and not the links. The count is an approximation: blocking on a contended lock also adds to it, and the main thread's own sleep adds about one.

Both readings have to sit next to the CPU readings, on either side of the same sleep, so that the rate can use the same wall time and the logins before the one-second settle time stay out. The per-link figure divides by open, which is 0 if no login succeeded, so that line is printed only when open is above 0. The existing output lines keep their text and relative order, and the exit code stays 0.

Suppose 32 links are open and the counter rises by 320 in 10.0 s. Today the output shows only the CPU figure for that interval. With the new lines it also shows 320 wakeups in 10.0 s, which is 32.0 per s, and 1.00 per s for each link. With no open link, the total and the rate still appear and the per-link line is absent. The exact counts depend on the machine, so a check should look at which lines are present and not at their values.

@@ -27,6 +27,14 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How often a thread of this process gave up the CPU to wait. A thread that wakes up, works and
+// waits again adds one, however short the work was.
+long VoluntarySwitches() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
 }
 
 // The threads of this process now.
@@ -101,9 +109,12 @@
     // Waits one second so that the login work falls outside the measured idle interval.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double before = CpuSeconds();
+    const long switchesBefore = VoluntarySwitches();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu = CpuSeconds() - before;
+    // Includes about one for the sleep of this thread itself.
+    const long wakeups = VoluntarySwitches() - switchesBefore;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int threads = ThreadCount() - threadsBefore;
@@ -115,6 +126,14 @@
     std::printf("links open (logged in)        %zu of %d\n", open, cameras);
     std::printf("idle CPU                      %.3f s in %.1f s = %.2f %% of one core\n", cpu, wall,
                 100.0 * cpu / wall);
+    const double wakeupRate = static_cast<double>(wakeups) / wall;
+    std::printf("idle wakeups                  %ld in %.1f s = %.1f per s\n", wakeups, wall,
+                wakeupRate);
+    // Without an open link there is nothing to divide by.
+    if (open > 0) {
+        std::printf("idle wakeups per link         %.2f per s\n",
+                    wakeupRate / static_cast<double>(open));
+    }
     std::printf("threads for the links         %d (%zu links)\n", threads, open);
     // Always exits with 0; the figures are only printed.
     return 0;
